When the IAM endpoint is configured with a trailing slash, the addresses built from it contain a double slash before `identity`. This affects the token endpoint that `DefaultConfig` fills in, the fallback address in `GetToken`, the IMS phone factor call and the endpoint document. A server may treat such a path as a different resource, so a harmless spelling of the base address can break login. Endpoints with and without trailing slashes should lead to the same request addresses. An explicitly configured `TokenEndpoint` must still be used exactly as given, and `IAMEndpoint` must keep the caller's spelling in the config.

The code has four places that turn the IAM endpoint into a request address, and each one is a plain string concatenation with a path that starts with a slash. That is correct as long as the base has no slash at its end. Nothing at those places checks for one, and `DefaultConfig` moves the caller's string into `c.IAMEndpoint` unchanged, so a trailing slash is carried into the later calls as well.

Take a base spelled `base/`. Today `DefaultConfig` sets `TokenEndpoint` to `base//identity/token`, the phone factor call posts to `base//identity/initiate_ims_2fa`, and `GetEndpoint` reads `base//identity/.well-known/openid-configuration`. After the change the three addresses are `base/identity/token`, `base/identity/initiate_ims_2fa` and `base/identity/.well-known/openid-configuration`. For a base spelled `base`, both the present and the new code give exactly these last three strings, so a caller who already leaves the slash out gets the same addresses as before.

The doubled slash matters because a path with an empty segment is not the same path. Some servers collapse it, others answer with a not-found status, and which of these the IAM service does still has to be checked. In the bad case the user probably sees a confusing server error for an endpoint that looks right. The host login tool passes its endpoint straight to `DefaultConfig`, so whatever spelling reaches that tool also reaches these concatenations, unless it is cleaned earlier.

The obvious alternative is to strip the slash once, in `DefaultConfig`. That is not enough, because `Config` is a plain struct that a caller can fill by hand, and then `GetToken`, `InitiateIMSPhoneFactor` and `GetEndpoint` still work on the raw `IAMEndpoint`. Stripping it in the `Client` constructor covers those three calls, but it comes too late for `DefaultConfig`, which has already built its `TokenEndpoint` by then. It would also change the value that `GetConfig` reports back. Joining correctly at the moment an address is built covers all four places and leaves the stored configuration alone.

So I want one small file-local helper, `ServiceURL`, which takes the base and the path, drops the slashes at the end of the base and appends the path. The paths become named constants next to it. The token path is the one that benefits most, since `DefaultConfig` and the fallback in `GetToken` must agree on it, and today the literal is written out twice. The helper takes string views, so trimming works on a view and does not touch the caller's string. That also keeps the order in `DefaultConfig` valid: the address is built first, and `iamEndpoint` is moved away afterwards.

A few edge cases deserve a decision. Several trailing slashes are handled like one, because the helper loops until the last character is something else. An empty base still yields just the path, as it does now. Slashes inside the base stay, so a base such as `base/region/` keeps its own path and gives `base/region/identity/token`.

A configured `TokenEndpoint` is a different matter. It is a complete address and not a base, so `GetToken` should go on sending to it exactly as it is spelled, even if it ends in a slash. Trimming it would second-guess a caller who named a specific resource. I want the comment there to say this, because a reader who sees trimming in the fallback branch may otherwise expect it in both branches.

A test should pin `DefaultConfig` first, since it needs no server: with `base/` and with `base//`, `TokenEndpoint` is `base/identity/token`, while `IAMEndpoint` still equals what was passed. For the client calls, a test server can record the request path for a `Config` whose `IAMEndpoint` ends in a slash. It should cover `GetToken` with an empty `TokenEndpoint`, `InitiateIMSPhoneFactor` and `GetEndpoint`. One more case should set a `TokenEndpoint` that ends in a slash and check that the request goes to that exact path.

@@ -13,10 +13,28 @@
 
 using internal::Member;
 
+namespace {
+
+// Paths of the service's calls, relative to the IAM endpoint.
+constexpr std::string_view kTokenPath = "/identity/token";
+constexpr std::string_view kPhoneFactorPath = "/identity/initiate_ims_2fa";
+constexpr std::string_view kEndpointDocumentPath = "/identity/.well-known/openid-configuration";
+
+// Appends a path, which starts with a slash, to the IAM endpoint. Slashes at the end of the base
+// are dropped first, so "base", "base/" and "base//" all give the same address.
+std::string ServiceURL(std::string_view base, std::string_view path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string url(base);
+  url += path;
+  return url;
+}
+
+}  // namespace
+
 Config DefaultConfig(std::string iamEndpoint) {
   Config c;
   // This must come before the next line, which moves iamEndpoint away.
-  c.TokenEndpoint = iamEndpoint + "/identity/token";
+  c.TokenEndpoint = ServiceURL(iamEndpoint, kTokenPath);
   c.IAMEndpoint = std::move(iamEndpoint);
   c.ClientID = "hv";
   c.ClientSecret = deploy::kIAMClientSecret;
@@ -111,10 +129,11 @@
 }
 
 Result<Token> Client::GetToken(const TokenRequest& req) {
-  // A configured token endpoint takes precedence; otherwise the address is derived from the IAM
-  // endpoint.
-  const std::string url = !config_.TokenEndpoint.empty() ? config_.TokenEndpoint
-                                                         : config_.IAMEndpoint + "/identity/token";
+  // A configured token endpoint takes precedence and is used exactly as given, because it is a
+  // complete address; otherwise the address is derived from the IAM endpoint.
+  const std::string url = !config_.TokenEndpoint.empty()
+                              ? config_.TokenEndpoint
+                              : ServiceURL(config_.IAMEndpoint, kTokenPath);
   Token token;
   auto resp = client_->Do(tokenRequest(url, req), sdk::rest::Target::Into(&token));
   if (!resp) return std::unexpected(MapError(resp.error()));
@@ -141,16 +160,16 @@
   });
   // The address always comes from IAMEndpoint; a separately configured TokenEndpoint has no effect
   // on this call.
-  auto resp = client_->Do(tokenRequest(config_.IAMEndpoint + "/identity/initiate_ims_2fa", req), target);
+  const std::string url = ServiceURL(config_.IAMEndpoint, kPhoneFactorPath);
+  auto resp = client_->Do(tokenRequest(url, req), target);
   if (!resp) return std::unexpected(MapError(resp.error()));
   return authToken;
 }
 
 Result<Endpoint> Client::GetEndpoint() {
   Endpoint e;
-  auto resp = client_->Do(
-      sdk::rest::GetRequest(config_.IAMEndpoint + "/identity/.well-known/openid-configuration"),
-      sdk::rest::Target::Into(&e));
+  const std::string url = ServiceURL(config_.IAMEndpoint, kEndpointDocumentPath);
+  auto resp = client_->Do(sdk::rest::GetRequest(url), sdk::rest::Target::Into(&e));
   if (!resp) return std::unexpected(MapError(resp.error()));
   return e;
 }
